When a string table test fails, its message often leaves the maintainer guessing. A missing id is reported without its source line, languages appear as bare numbers, an absent text looks like an empty one, a stray control character is reported by row id alone, and one faulty parser case stops the cases after it. Failures should say which text, language, position or source line is at fault, and each parser case should report on its own. The tests should also check that a rejected line among good ones is named by its number and costs no other line.

These tests guard a table that people edit by hand, so their failure text is what someone reads after a slip in a translation or a forgotten id. The checks themselves are sound, but several of them know more at the point of failure than they print. My aim is to bring that knowledge into the messages, and to close one gap in what is checked about the parser's own problem messages.

The loop over the faulty table lines has the most serious weakness. It uses ASSERT_EQ on the number of problems, and a failed ASSERT returns from the whole test. Suppose the line whose field ends in a backslash were accepted without a problem: the loop would stop there, and the following case with the unknown escape \q would never run. One regression could therefore hide another until the first is mended.

The ASSERT is there for a reason, though. The next check calls front() on the problem list, which is not allowed on an empty list. Changing ASSERT_EQ to EXPECT_EQ alone would trade a short report for undefined behaviour. I need a form that checks the count and then looks only at problems that exist, and a loop over the list does that without any early return.

The duplicate-id test needs the same form. It asserts one problem and then looks for "line 2" and "line 1" in it, but neither check prints the problem. If the wording or the numbering changed, the output would only say that a contains() call was false. A small helper, expectOneProblem, can take the parsed result and the parts to look for, check the count with the whole list in the message, and print the problem text beside any part it lacks.

In that duplicate test the row count is also asserted before the problems are examined. If both rows were kept, the test would return before saying anything about the problem list. Calling the helper first means that the problems are always reported, and the ASSERT on the row count can stay, because the following line indexes rows[0].

The faulty lines themselves contain tabs, backslashes and a line feed, and today they are streamed raw into the message, where a tab looks like spaces. GoogleTest's PrintToString on a std::string quotes the text and shows such characters as escapes. I put that into a SCOPED_TRACE at the top of each iteration, so every failure inside it, including one raised in the helper, carries the table line it belongs to.

The gap in coverage concerns position. Each faulty line is parsed alone, so it is always line 1, and nothing in this loop checks the line number at all. The header for the parser promises that each problem names its line number and that only the faulty line is left out. For someone editing a long table that number is the most useful part of the message. I therefore parse each faulty line a second time, with ids 1001 and 1002 before it and 1003 after it, and expect one problem that holds both the fault and "line 3".

That second parse also shows whether the neighbours survive. I join the ids of the accepted rows and compare the result with "1001 1002 1003", so a mismatch prints which ids came through instead of just a count. The faulty lines in the loop do not use any of those three ids, so the surrounding rows cannot cause a duplicate. I keep comments and blank lines out of this text, because the check is about the number of the faulty line and not about how skipped lines are counted.

For the built-in table, the translation check treats an absent text and an empty one as the same fault and prints the language as an index. If row 1000 has no French text, the present message is "id 1000 language 1". With separate branches it becomes "id 1000: French text is absent", while an empty field gives "id 1000: French text is empty". The distinction matters to the person mending it, because the first comes from an explicit absence marker and the second from a field with nothing in it.

The names come from one array in the order of the header's languages: English, French, Spanish. A static_assert ties its length to kLanguages, so a further language cannot lead to reading past its end. The check that looks up each text by id plus offset can use the same names. It can also print the full id it asked for: for row 1000 in Spanish that is 21000, which is the value someone would try in a debugger.

The control character check currently raises one failure per bad character and streams only the row id. A vertical tab in a French text of row 1000 yields the number 1000 and the failed expression, without the language, the character or its place. Such characters are invisible in most editors, so I collect them in a list, as the translation check and the source scan do. With the tab at index 3 the entry reads "id 1000: French text has U+000b at index 3". The condition itself stays the same: below 0x20, with line feed, carriage return and tab allowed.

The scan of the main sources has two messages to improve. A missing id is now given as, for example, "8202 in" followed by a relative path, which leaves a search through that file. The regular expression match knows its start offset, so counting the line feeds before it and adding one gives the line. A use at the start of line 40 then ends in ":40". When a call is spread over several lines, this is the line where the matched name begins. The counting runs only for a missing id, so a clean scan does no counting.

The second message concerns files that cannot be opened. At present the ASSERT prints the path without the reason and abandons the scan, so missing ids found so far go unreported as well. I collect the relative path with QFile's errorString(), continue with the next file, and expect that list to be empty after the scan. An unreadable file still fails the test. The guard against an empty scan stays too, and gains a message naming the folder it looked in, since a wrong folder is the likely cause.

None of this touches the parser or the table, and every condition that fails a test now must still fail it. The one new expectation that relies on wording is "line 3". The duplicate-id check already relies on the form "line 2", and the header promises a number for every problem, so the other faults probably use the same form; that is worth confirming against the parser.

@@ -18,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 namespace VELDRA_TEST_FILE {
 
 namespace {
 
 using string_table::parse;
+
+// Language names for failure messages, in the order of Row::text.
+const char *const kLanguageNames[] = {"English", "French", "Spanish"};
+static_assert(std::size(kLanguageNames) == string_table::kLanguages, "one name per language");
+
+// Expects exactly one problem, and every given part in its text. Never ends the calling test, so
+// a loop over several cases reports each of them.
+void expectOneProblem(const string_table::Parsed &parsed, std::initializer_list<const char *> parts) {
+    EXPECT_EQ(parsed.problems.size(), 1) << "problems:\n" << parsed.problems.join(u'\n').toStdString();
+    for (const QString &problem : parsed.problems)
+        for (const char *part : parts)
+            EXPECT_TRUE(problem.contains(QLatin1String(part)))
+                << "no \"" << part << "\" in the problem: " << problem.toStdString();
+}
 
 TEST(StringTableParse, FieldsEscapesAndAbsence) {
     const QByteArray data =
@@ -62,23 +80,31 @@
         {"1000\ta\\\tb\tc\n", "bad escape"},
         {"1000\ta\\q\tb\tc\n", "bad escape"},
     };
+    const QByteArray before = "1001\ta\tb\tc\n1002\ta\tb\tc\n";
+    const QByteArray after = "1003\ta\tb\tc\n";
     for (const auto &c : cases) {
-        const string_table::Parsed parsed = parse(QByteArray(c.line));
-        EXPECT_TRUE(parsed.rows.isEmpty()) << c.line;
-        ASSERT_EQ(parsed.problems.size(), 1) << c.line;
-        EXPECT_TRUE(parsed.problems.front().contains(QLatin1String(c.problem)))
-            << parsed.problems.front().toStdString();
+        // Quoted, with tabs and line ends shown as escapes.
+        SCOPED_TRACE("table line " + testing::PrintToString(std::string(c.line)));
+        const string_table::Parsed alone = parse(QByteArray(c.line));
+        EXPECT_TRUE(alone.rows.isEmpty());
+        expectOneProblem(alone, {c.problem});
+
+        // Among good lines the problem names the faulty line, and only that line is left out.
+        SCOPED_TRACE("as line 3, among good lines");
+        const string_table::Parsed among = parse(before + QByteArray(c.line) + after);
+        expectOneProblem(among, {c.problem, "line 3"});
+        QStringList ids;
+        for (const string_table::Row &row : among.rows) ids << QString::number(row.id);
+        EXPECT_EQ(ids.join(u' '), QStringLiteral("1001 1002 1003"));
     }
 }
 
 // The first row with an id wins. The problem names both the duplicate's line and the earlier line.
 TEST(StringTableParse, DuplicateIdIsReported) {
     const string_table::Parsed parsed = parse("1000\ta\tb\tc\n1000\td\te\tf\n");
+    expectOneProblem(parsed, {"line 2", "line 1"});
     ASSERT_EQ(parsed.rows.size(), 1);
     EXPECT_EQ(parsed.rows[0].text[0], QStringLiteral("a"));
-    ASSERT_EQ(parsed.problems.size(), 1);
-    EXPECT_TRUE(parsed.problems.front().contains(QLatin1String("line 2")));
-    EXPECT_TRUE(parsed.problems.front().contains(QLatin1String("line 1")));
 }
 
 TEST(BuiltInStringTable, ParsesWithoutProblems) {
@@ -93,8 +119,14 @@
     QStringList missing;
     for (const string_table::Row &row : string_table::builtIn().rows)
         for (int lang = 0; lang < string_table::kLanguages; ++lang)
-            if (!row.text[lang] || row.text[lang]->isEmpty())
-                missing << QStringLiteral("id %1 language %2").arg(row.id).arg(lang);
+            if (!row.text[lang])
+                missing << QStringLiteral("id %1: %2 text is absent")
+                               .arg(row.id)
+                               .arg(QLatin1String(kLanguageNames[lang]));
+            else if (row.text[lang]->isEmpty())
+                missing << QStringLiteral("id %1: %2 text is empty")
+                               .arg(row.id)
+                               .arg(QLatin1String(kLanguageNames[lang]));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
@@ -104,7 +136,8 @@
     for (const string_table::Row &row : string_table::builtIn().rows)
         for (int lang = 0; lang < string_table::kLanguages; ++lang)
             EXPECT_EQ(string_table::find(row.id + lang * string_table::kBlockStep), row.text[lang])
-                << row.id << " language " << lang;
+                << "id " << row.id << ", " << kLanguageNames[lang] << " text, looked up as "
+                << (row.id + lang * string_table::kBlockStep);
     EXPECT_FALSE(string_table::find(0).has_value());
     EXPECT_FALSE(string_table::find(30000 + 1000).has_value());
 }
@@ -112,13 +145,24 @@
 TEST(BuiltInStringTable, TextsKeepNoStrayControlCharacters) {
     // Line breaks inside a text are written as escapes; a raw control
     // character would be a transcription slip.
+    QStringList stray;
     for (const string_table::Row &row : string_table::builtIn().rows) {
-        for (const auto &text : row.text) {
-            if (!text) continue;
-            // Only LF, CR and tab may stand below 0x20, as products of the escapes.
-            for (QChar c : *text) EXPECT_FALSE(c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') << row.id;
+        for (int lang = 0; lang < string_table::kLanguages; ++lang) {
+            if (!row.text[lang]) continue;
+            const QString &text = *row.text[lang];
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar c = text.at(i);
+                // Only LF, CR and tab may stand below 0x20, as products of the escapes.
+                if (c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t')
+                    stray << QStringLiteral("id %1: %2 text has U+%3 at index %4")
+                                 .arg(row.id)
+                                 .arg(QLatin1String(kLanguageNames[lang]))
+                                 .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                 .arg(i);
+            }
         }
     }
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(u'\n').toStdString();
 }
 
 // Every text id that the main program's code fetches with a literal number
@@ -132,12 +176,18 @@
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files,
                     QDirIterator::Subdirectories);
+    const QDir sourceDir(QStringLiteral(VELDRA_MAIN_SOURCE_DIR));
     int files = 0;
     QStringList missing;
+    QStringList unreadable;
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString relativePath = sourceDir.relativeFilePath(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << QStringLiteral("%1: %2").arg(relativePath, file.errorString());
+            continue;
+        }
         ++files;
         const QString source = QString::fromUtf8(file.readAll());
         auto matches = used.globalMatch(source);
@@ -147,13 +197,16 @@
             const QString number = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
             // A lookup of the bare id finds the English text, the block with offset 0.
             if (!string_table::find(number.toInt()))
-                missing << QStringLiteral("%1 in %2")
-                               .arg(number, QDir(QStringLiteral(VELDRA_MAIN_SOURCE_DIR)).relativeFilePath(path));
+                missing << QStringLiteral("%1 in %2:%3")
+                               .arg(number,
+                                    relativePath,
+                                    QString::number(source.left(m.capturedStart()).count(u'\n') + 1));
         }
     }
+    EXPECT_TRUE(unreadable.isEmpty()) << "cannot open:\n" << unreadable.join(u'\n').toStdString();
     // Guards against a source folder with no matching files, which would let the test pass with
     // nothing checked.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no *.cpp or *.h file read from " << sourceDir.path().toStdString();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
